The self-view tests should also cover a machine that changes while a view is open. Today they show a new interface address being picked up after two seconds. They do not show an address going away, an interface list that becomes readable later, or the two-second limit after a second reading. They also leave open whether replaced seams forget the cached addresses, and whether the environment and monitor count take effect at once for an interface address. The views ask every frame, so a regression here would leave a stale answer on screen. Please cover these cases without changing the guard.

The guard decides whether a view would show this computer its own screen, and the views ask it every frame. Its declared contract has two different refresh rules: interface addresses are read again at most every two seconds, while the environment is read at every call. It also says that setSelfViewSeams forgets the cached addresses. These are rules about change over time, so a test has to alter the machine between two questions to say anything about them.

The present timing test does this once. It reads the addresses, confirms that fifty more questions leave reads at 1, adds 10.9.9.9 to addrs, and moves the clock by 1900ms and then by 200ms. The new address is unknown at 1900ms and known at 2100ms, and reads ends at 2. That covers an address that arrives, and it covers a single cache window.

The opposite direction matters just as much. When a laptop leaves a network, its old address may later belong to another machine, and a guard that kept merging addresses into its cache would still pass the present timing test. I want 192.168.7.20 to disappear from addrs after the first question. At 1900ms selfMirror must still answer true from the cache, and at 2100ms it must answer false. In the same state, fe80::1%eth0 and 127.0.0.1 must still count, because losing one address says nothing about the others.

The second gap is where the window starts. In the present test the second reading happens at 2100ms. A cache that rounded time to fixed two-second steps from the first reading would look right up to that point, but it would read again at 4000ms, only 1900ms after the previous reading. Continuing the same test settles this: after another 1900ms reads must still be 2, and after 200ms more, at 4200ms, it must be 3. Today the test stops at 2100ms, so neither value is checked.

I stay away from the exact two-second mark. The contract says "at most every two seconds", which does not settle whether a question at precisely 2000ms reads again. The existing steps of 1900ms and 200ms avoid that instant, and I use the same steps, or a single 2100ms step where the middle point is not interesting.

A list that cannot be read counts as not this computer, but that must not become permanent. I start with readable false, expect false for 192.168.7.20, then set readable to true and advance 2100ms. The answer must now be true, while 192.168.7.21 stays false. I do not count readings in this case: the contract does not clearly say whether a failed reading is kept for two seconds or tried again sooner, and a test should not decide that by accident.

The seams have their own promise. Calling setSelfViewSeams drops the cached addresses, which is what keeps one test from seeing the addresses of another. To pin it, I cache the list, swap 192.168.7.20 for 10.9.9.9, and first confirm that the old answers still hold, since otherwise the later answers would be the same without any cache at all. Then I install the same seams again with the clock standing still. The old address must answer false, the new one true, and reads must be 2.

The environment is the other half. I ask about 192.168.7.20 with one monitor, so that the answer depends on the cached list and the environment together. With wayland unset, selfMirror is true and selfMirrorWarning is false. With wayland set to "wayland-0" the two swap immediately, and after a reset they swap back. A monitor count of 2 then turns the mirror answer off. Since the clock never moves, reads must be 1 at the end, which shows that the environment does not share the two-second cache and does not trigger an extra reading either.

For the changes to addrs I prefer two small fixture helpers, gainAddress and loseAddress, over repeating push_back with a parsed and dereferenced IP. Removal can go wrong silently: a mistyped address would erase nothing, and a later failure would point at the guard. So loseAddress asserts that exactly one entry went away. The existing push_back of 10.9.9.9 can use gainAddress too, with the same effect on addrs.

An alternative would be one large table of steps with a time, an environment and an expected answer. The cases alter different things, though: addrs, readable, wayland, the seams and the clock. A table would need a column for each of them and most would be empty. Separate short cases read better, and a failure names the rule that broke.

Nothing else needs a new dependency. std::erase on a vector comes with the vector header, which the guard's own header includes, and IP has the equality operator that it needs. All time is virtual through base::FakeClock, so moving it by seconds costs no waiting. TearDown still puts the real seams back after each case.

The comment at the top of the file describes the interface addresses only as being read again every two seconds, so it should also say that the cases change the machine under an open view. The guard itself stays as it is: each expectation follows from its declared contract or from the timing that the present test already relies on. If one of them fails, the behaviour of the guard should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // The self-view guard: which target texts name this computer, the two
 // conditions on the environment and the monitor count, and the interface
-// addresses read again only every two seconds.
+// addresses read again only every two seconds. The views ask every frame, so
+// the cases also change the machine under an open view: addresses that come
+// and go, a list that becomes readable, another environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,13 @@
     setSelfViewSeams(seams);
   }
   void TearDown() override { setSelfViewSeams({}); }
+
+  // The interfaces of the machine as they change under an open view.
+  void gainAddress(std::string_view text) { addrs.push_back(*net::IP::parse(text)); }
+  void loseAddress(std::string_view text) {
+    // A mistyped address would remove nothing and blame the guard later.
+    ASSERT_EQ(std::erase(addrs, *net::IP::parse(text)), 1u) << text;
+  }
 
   base::FakeClock clock;
   selfViewSeams seams;
@@ -82,6 +91,15 @@
   EXPECT_TRUE(selfTarget("127.0.0.1"));  // loopback needs no interface list
 }
 
+TEST_F(SelfView, InterfacesThatBecomeReadableCountAfterTwoSeconds) {
+  readable = false;
+  EXPECT_FALSE(selfTarget("192.168.7.20"));
+  readable = true;
+  clock.advance(2100ms);
+  EXPECT_TRUE(selfTarget("192.168.7.20"));
+  EXPECT_FALSE(selfTarget("192.168.7.21"));
+}
+
 TEST_F(SelfView, MirrorAndWarningByEnvironmentAndMonitors) {
   struct row {
     std::optional<std::string> wayland;
@@ -104,17 +122,65 @@
   }
 }
 
+TEST_F(SelfView, EnvironmentAndMonitorsCountAtOnceWhileAddressesAreCached) {
+  const char* const host = "192.168.7.20";
+  EXPECT_TRUE(selfMirror(host, 1));
+  EXPECT_FALSE(selfMirrorWarning(host, 1));
+  // Under Wayland the same view only warns.
+  wayland = "wayland-0";
+  EXPECT_FALSE(selfMirror(host, 1));
+  EXPECT_TRUE(selfMirrorWarning(host, 1));
+  wayland.reset();
+  EXPECT_TRUE(selfMirror(host, 1));
+  EXPECT_FALSE(selfMirrorWarning(host, 1));
+  // A second monitor ends the mirror.
+  EXPECT_FALSE(selfMirror(host, 2));
+  // The clock stood still, so one reading of the interfaces served them all.
+  EXPECT_EQ(reads.load(), 1);
+}
+
 TEST_F(SelfView, InterfaceAddressesAreReadAgainOnlyAfterTwoSeconds) {
   EXPECT_TRUE(selfTarget("192.168.7.20"));
   for (int i = 0; i < 50; ++i) (void)selfTarget("192.168.7.20");
   EXPECT_EQ(reads.load(), 1);
   // A new address shows once the cache is stale.
-  addrs.push_back(*net::IP::parse("10.9.9.9"));
+  gainAddress("10.9.9.9");
   clock.advance(1900ms);
   EXPECT_FALSE(selfTarget("10.9.9.9"));
   clock.advance(200ms);
   EXPECT_TRUE(selfTarget("10.9.9.9"));
   EXPECT_EQ(reads.load(), 2);
+  // The next two seconds run from the second reading, not from the first.
+  clock.advance(1900ms);
+  EXPECT_TRUE(selfTarget("10.9.9.9"));
+  EXPECT_EQ(reads.load(), 2);
+  clock.advance(200ms);
+  EXPECT_TRUE(selfTarget("10.9.9.9"));
+  EXPECT_EQ(reads.load(), 3);
+}
+
+TEST_F(SelfView, AnAddressThatGoesAwayStopsCountingAfterTwoSeconds) {
+  EXPECT_TRUE(selfMirror("192.168.7.20", 1));
+  loseAddress("192.168.7.20");
+  clock.advance(1900ms);
+  EXPECT_TRUE(selfMirror("192.168.7.20", 1));
+  clock.advance(200ms);
+  EXPECT_FALSE(selfMirror("192.168.7.20", 1));
+  // The other addresses of this computer still count.
+  EXPECT_TRUE(selfMirror("fe80::1%eth0", 1));
+  EXPECT_TRUE(selfMirror("127.0.0.1", 1));
+}
+
+TEST_F(SelfView, ReplacedSeamsForgetTheCachedAddresses) {
+  EXPECT_TRUE(selfTarget("192.168.7.20"));
+  loseAddress("192.168.7.20");
+  gainAddress("10.9.9.9");
+  EXPECT_TRUE(selfTarget("192.168.7.20"));  // still the cached list
+  EXPECT_FALSE(selfTarget("10.9.9.9"));
+  setSelfViewSeams(seams);  // the clock has not moved
+  EXPECT_FALSE(selfTarget("192.168.7.20"));
+  EXPECT_TRUE(selfTarget("10.9.9.9"));
+  EXPECT_EQ(reads.load(), 2);
 }
 
 }  // namespace
